Make failures of the MSL host checks say which program or case is at fault. Today CheckMsl can call programs fine although the compiler failed, when its error names none of them, for example a header that cannot be found. A failed RunMslOnCpu build gives one joint log, in which driver mistakes carry the program's line numbers and one broken case can blame its neighbours. A run that crashes often leaves no clue to the case. Wanted: a failed compile is never reported as success, build errors are sorted by case and tell driver from program, and a crash shows the case it happened in. Successful results stay the same.

The worst problem is in CheckUnits, because it hides a failure completely. It runs the compiler once, splits the output with Attribute, and falls back to blaming every program only when the status is non-zero and the output holds no "error:" at all. Attribute keeps a line only once some line has named a program, since current starts empty. An error that comes before any such line is therefore dropped, while the fallback is switched off by that same error.

Take two programs, vs_pos and ps_tex, and a compiler that stops with "fatal error: metal_stdlib: No such file or directory". The status is non-zero and HasError(diagnostics) is true, so the fallback is skipped. No line contains "vs_pos.metal" or "ps_tex.metal", so the attributed map is empty. CheckMsl then finds no error, makes no second run, and returns ok for both programs with empty diagnostics. A broken toolchain looks like a clean pass.

The condition asks the wrong question. What matters is whether an error reached some program, and not whether the output contains one somewhere. I therefore compute that from the attributed map and use the fallback whenever the status is non-zero and no program's lines hold an error. The old case, with no "error:" anywhere, is included, because then no attributed text can hold one either. In the example both programs now come back as not ok, with the compiler's message in their diagnostics.

RunMslOnCpu has the milder form of the same trouble. It puts all cases into one unit, and when the build fails it throws the whole of build.log. CheckMsl already knows that this is not good enough: its comment says that a program with unbalanced braces would blame its neighbours or hide its own error, and it checks every program alone after a failure. The CPU build deserves the same second look, because the same kind of text is joined in the same way.

Driver statements are harder to place than they need to be. Wrapped sets the line numbering to the program's name plus ".metal", and the driver follows without a numbering of its own. If program b has ten lines of text and no final newline, line 11 is the closing brace, lines 12 and 13 open the namespace and drive, and a typo in the first driver statement is reported at b.metal:14. No such line exists in the program. With its own #line directive, the same typo is reported at b.driver:1.

That new name has to be known to Attribute as well, or an error in a driver would stick to whichever program was named before it. So Attribute looks for both suffixes for each program and still takes the earliest match in the line. The test on the character before the name stays as it is, so a name that is the tail of a longer name is still not mistaken for it. For CheckMsl the second suffix should make no difference, since its units contain no drivers.

To share the checking, CheckUnits should take finished unit texts instead of groups of programs. At present it writes the include line and wraps the programs itself, which suits CheckMsl but not a CPU case, because a case also needs report and the other helpers in front of it. With texts passed in, CheckMsl builds its joint unit and its single units, and the CPU path puts its own prelude before each case. The list of programs is passed beside the texts for the attribution.

I considered building each CPU case as its own executable from the start, which would separate both build and run failures. It would multiply compiling and linking for every successful run, and the compiler command is plainly written to keep compiler time low. Checking cases alone only after a failed build costs nothing in the normal case. That check needs only -fsyntax-only, so nothing is linked a second time.

The separate check is not always the right answer. If the joint log names no case, as with a missing header or most linker errors, checking each case alone would only repeat one message many times, so I return the log directly. If cases fail together but each is fine alone, for example because a macro from one program leaks into the next, the separate check finds no error, and again the whole log is returned. The exception therefore always carries the compiler's own words.

A failed run needs different treatment. The generated main sets g_case and calls each drive in turn, with stdout redirected to a file and therefore normally fully buffered. Suppose case a reports one value and case b then crashes with a segmentation fault. The value of a is still in the buffer and is lost, so the exception says "the CPU program failed:" and then most likely nothing. Neither a nor b is mentioned.

I make main switch stdout to line buffering and print "running" with the case's name before each drive. In the same example the output becomes "running a", the value line of a, and "running b", so its end points at b. If an uncaught exception ends the program, the runtime's message goes to stderr, which shares the file, and lands after "running b". The throw for a failed run needs no change, because the file it reads now holds what is needed.

I could catch exceptions around each drive and carry on with the next case. That would list several failing cases at once for exceptions, but it does nothing for a crash by signal, and the runtime's message already describes an uncaught exception. Stopping at the first bad case is also what happens today, so I keep it. The extra "running" lines must not turn into results. Program names consist of letters, digits and '_', so these lines contain no '=', but I still have to check that the parsing of run.out skips lines without one.

Callers should notice little when all is well. The tests that use RunMslOnCpu take the returned map, and its keys and values come from the same report calls as before. On failure the exception type and the opening words of both messages stay, while the text after them changes: a failed build is sorted under "case" headings where possible, and a failed run shows the progress lines. One limit remains in CheckMsl: if one program has an error of its own and another fails with a message that names nobody, only the first is blamed.

A test should pin down the build side with two cases, where the first has an unclosed brace and the second is correct. The exception should mention the first under its heading and leave out a heading for the second. Another case with an unknown identifier in its driver should show the ".driver" name with line 1. For the run side, a case that reports a value followed by one that calls std::abort should give a message containing that value and the second case's name. The missing header is harder to provoke, because the include paths are compiled in.

@@ -34,7 +34,14 @@
   return "namespace " + p.name + " {\n#line 1 \"" + p.name + ".metal\"\n" + p.text + "\n}\n";
 }
 
-// Diagnostics per program: every line from one that names "<program>.metal" on belongs to it.
+// A CPU case: the program, then its driver statements as a function drive in the same namespace, their lines
+// named "<program>.driver".
+std::string WrappedCase(const MslCpuCase& c) {
+  return Wrapped(c.program) + "namespace " + c.program.name + " {\nstatic void drive() {\n#line 1 \"" + c.program.name +
+         ".driver\"\n" + c.driver + "\n}\n}\n";
+}
+
+// Diagnostics per program: every line from one that names "<program>.metal" or "<program>.driver" on belongs to it.
 std::map<std::string, std::string> Attribute(const std::string& diagnostics, const std::vector<MslProgram>& programs) {
   std::map<std::string, std::string> out;
   std::string current;
@@ -42,11 +49,13 @@
   for (std::string line; std::getline(in, line);) {
     size_t best = std::string::npos;
     for (const MslProgram& p : programs) {
-      size_t at = line.find(p.name + ".metal");
-      if (at != std::string::npos && (at == 0 || line[at - 1] == '"' || line[at - 1] == ' ' || line[at - 1] == '/') &&
-          at < best) {
-        best = at;
-        current = p.name;
+      for (const char* suffix : {".metal", ".driver"}) {
+        size_t at = line.find(p.name + suffix);
+        if (at != std::string::npos &&
+            (at == 0 || line[at - 1] == '"' || line[at - 1] == ' ' || line[at - 1] == '/') && at < best) {
+          best = at;
+          current = p.name;
+        }
       }
     }
     if (!current.empty()) out[current] += line + "\n";
@@ -56,27 +65,40 @@
 
 bool HasError(const std::string& diagnostics) { return diagnostics.find("error:") != std::string::npos; }
 
-// Syntax check in one compiler run, each group of programs a translation unit of its own.
-std::map<std::string, std::string> CheckUnits(const std::vector<std::vector<MslProgram>>& groups, const fs::path& dir) {
+// Syntax check in one compiler run, each text a translation unit of its own; programs are those in the units.
+// When the compiler fails and no program's lines hold an error, its whole output counts against every program.
+std::map<std::string, std::string> CheckUnits(const std::vector<std::string>& units,
+                                              const std::vector<MslProgram>& programs, const fs::path& dir) {
   std::string command = CompilerCommand() + " -fsyntax-only -x c++";
-  std::vector<MslProgram> programs;
-  for (size_t g = 0; g < groups.size(); ++g) {
-    std::string unit = "#include <metal_stdlib>\n";
-    for (const MslProgram& p : groups[g]) {
-      unit += Wrapped(p);
-      programs.push_back(p);
-    }
-    fs::path src = dir / ("unit" + std::to_string(g) + ".cpp");
-    write_file(src, unit);
+  for (size_t i = 0; i < units.size(); ++i) {
+    fs::path src = dir / ("unit" + std::to_string(i) + ".cpp");
+    write_file(src, units[i]);
     command += " " + Quote(src);
   }
   fs::path log = dir / "check.log";
   int status = Run(command, log);
   std::string diagnostics = read_file(log);
   auto attributed = Attribute(diagnostics, programs);
-  if (status != 0 && !HasError(diagnostics))
+  bool blamed = std::any_of(attributed.begin(), attributed.end(), [](auto& d) { return HasError(d.second); });
+  if (status != 0 && !blamed)
     for (const MslProgram& p : programs) attributed[p.name] += diagnostics + "\nerror: compiler failed\n";
   return attributed;
+}
+
+// Why the joint build of the cases failed: the diagnostics of each case that fails in a unit of its own, under
+// its name. The build's log as it is when it names no case or when every case passes alone.
+std::string BuildFailure(const std::string& prelude, const std::vector<MslCpuCase>& cases,
+                         const std::vector<MslProgram>& programs, const std::string& log, const fs::path& dir) {
+  if (Attribute(log, programs).empty()) return log;
+  std::vector<std::string> alone;
+  for (const MslCpuCase& c : cases) alone.push_back(prelude + WrappedCase(c));
+  auto diagnostics = CheckUnits(alone, programs, dir);
+  std::string out;
+  for (const MslProgram& p : programs) {
+    const std::string& d = diagnostics[p.name];
+    if (HasError(d)) out += "case " + p.name + ":\n" + d;
+  }
+  return out.empty() ? log : out;
 }
 
 void CheckNames(const std::vector<MslProgram>& programs) {
@@ -96,12 +118,15 @@
   TempDir dir;
   // All programs in one unit first; when anything fails there, a second run with every program in a unit of
   // its own (a program with unbalanced braces would otherwise blame its neighbours or hide its error).
-  auto diagnostics = CheckUnits({programs}, dir.path);
+  const std::string include = "#include <metal_stdlib>\n";
+  std::string together = include;
+  for (const MslProgram& p : programs) together += Wrapped(p);
+  auto diagnostics = CheckUnits({together}, programs, dir.path);
   bool anyError = std::any_of(diagnostics.begin(), diagnostics.end(), [](auto& d) { return HasError(d.second); });
   if (anyError && programs.size() > 1) {
-    std::vector<std::vector<MslProgram>> alone;
-    for (const MslProgram& p : programs) alone.push_back({p});
-    diagnostics = CheckUnits(alone, dir.path);
+    std::vector<std::string> alone;
+    for (const MslProgram& p : programs) alone.push_back(include + Wrapped(p));
+    diagnostics = CheckUnits(alone, programs, dir.path);
   }
   std::vector<MslCheck> out;
   for (const MslProgram& p : programs) {
@@ -116,7 +141,7 @@
   for (const MslCpuCase& c : cases) programs.push_back(c.program);
   CheckNames(programs);
   TempDir dir;
-  std::string unit = R"(#include <cstdio>
+  const std::string prelude = R"(#include <cstdio>
 #include <metal_stdlib>
 static const char* g_case = "";
 static void report_values(const char* key, const float* v, int n) {
@@ -145,10 +170,13 @@
   }
 }
 )";
-  std::string main = "int main() {\n";
+  std::string unit = prelude;
+  // Each case is announced and stdout is flushed line by line, so that the output of a run that breaks off
+  // ends in the case at fault.
+  std::string main = "int main() {\n  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);\n";
   for (const MslCpuCase& c : cases) {
-    unit += Wrapped(c.program);
-    unit += "namespace " + c.program.name + " {\nstatic void drive() {\n" + c.driver + "\n}\n}\n";
+    unit += WrappedCase(c);
+    main += "  std::puts(\"running " + c.program.name + "\");\n";
     main += "  g_case = \"" + c.program.name + "\";\n  " + c.program.name + "::drive();\n";
   }
   unit += main + "  return 0;\n}\n";
@@ -156,7 +184,8 @@
   fs::path src = root / "cpu.cpp", exe = root / "cpu", log = root / "build.log";
   write_file(src, unit);
   if (Run(CompilerCommand() + " -O0 -x c++ " + Quote(src) + " -o " + Quote(exe), log) != 0)
-    throw std::runtime_error("building the CPU program failed:\n" + read_file(log));
+    throw std::runtime_error("building the CPU program failed:\n" +
+                             BuildFailure(prelude, cases, programs, read_file(log), root));
   fs::path out = root / "run.out";
   if (Run(Quote(exe), out) != 0) throw std::runtime_error("the CPU program failed:\n" + read_file(out));
   std::map<std::string, std::string> results;
